The keyboard tests of the windows accept too much. Enter is only ever tried as Qt::Key_Return, so a window that ignores Qt::Key_Enter from the keypad still passes. The message check takes a box shown while the window opens for the command's own, and cannot tell a box with an empty text from no box. The print test only clicks its command, so nothing shows that Return or Enter on that command prints instead of running the main command again. Please make the tests catch these cases without loosening any existing check.

The header comment promises the commands "as a keyboard user meets them", and says that Enter runs the main command from wherever the focus lands. What invio() really sends is Qt::Key_Return. In Qt that is the key of the main block, while the Enter of the keypad arrives as Qt::Key_Enter, a different key code. A window whose key handling compares with Qt::Key_Return alone would pass, although half of the promise is broken. The contract of pulsanteprincipale in the base class speaks of Enter or Return, so both keys belong in this test.

The message check has its own weakness. It compares finte.scatole.texts().value(0) with messaggio, and value(0) on an empty list gives a default QString. For the "ranking" row, whose expected message is QString(), an empty list passes as it should. A list holding one box with an empty text passes too, because QCOMPARE treats the two strings as equal. So a command that opens a blank box is taken for one that says nothing.

The same check also blames the wrong moment. The seam records boxes from the start of the function, so texts() includes whatever appears while the program starts and the window opens. Suppose that the expected text is "X", that opening the window shows "X", and that the command itself says nothing: value(0) is "X" and the present comparison passes. The column comment calls this the first message the command says, and that is only true if nothing has been said before the key is pressed.

For the boxes I compare the list with an empty QStringList just before the key goes out, and afterwards compare its first element as a list. With messaggio empty the expected list is empty, so a single blank box gives a one-element list against an empty one and fails. With messaggio "X" the expected list is the one-element list of "X". Calling clearShown() before the key would also separate the two moments, but it would hide an unexpected box at opening instead of reporting it. I keep looking at the first box only, because a command may go on to say more, and the present check allows that.

For the second key I want each press to meet a newly opened window. Pressing both keys in one window would be cheaper, but the first press runs the command and may change the inputs, the results or the focus, so the second would no longer test the opening state. Building two programs inside one test function is also unattractive, since the window registry is emptied between tests, not within one. So the body becomes a helper, premi(), that takes the key. invio() calls it with Qt::Key_Return, and a second test, tastierino(), calls it with Qt::Key_Enter.

The second test fills its table by calling invio_data(). Qt Test adds columns and rows to the table of the function being prepared, so this gives the same rows without a second copy to maintain, and a window added later gets both keys. QFETCH inside the helper reads the current row, whichever slot called it. A failing QCOMPARE returns from premi(), and both slots end right after that call, so no later check runs on a failed state. The cost is one more start of the program per row, which I accept for isolation.

A real keypad press normally also carries Qt::KeypadModifier. I send the bare key code, as the test already does for Return, because the contract of the base class names keys and says nothing of modifiers. The header comment should name both keys, and the column comment should say what an empty message means, since that now has a strict meaning.

The print test has a related gap. After a successful run it calls click() on the first print command and expects one job. A keyboard user moves the focus there and presses Enter. The base class says that a push button with the focus is pressed itself, ahead of the main command, and getting that order wrong would start a new run instead of printing. With the present lines such a fault goes unnoticed, because click() never passes through key handling.

So after the existing count of one job, I give the command the focus and press Return, then do the same with Enter. The job count has to go from 1 to 2 and then to 3. If Enter went to the main command instead, the count would stay at 2 after the second key and the comparison would fail. A QSignalSpy on "Command1" has to stay at 0, which also catches a key that both prints and runs again. At the end attivi() must still equal accesi, since printing is no reason to lose the result.

I press keys only on r.stampe.front(), because that is the command for which the test already establishes one job per click. Any further commands in r.stampe may save rather than print, so a job count would probably be the wrong expectation for them. Their enabled state stays covered by the comparison over the whole list. The existing expectations about the refused run and the first printed job remain as they are.

@@ -1,6 +1,8 @@
-// The commands of the windows as a keyboard user meets them: Enter pressed where the focus
-// lands when a window opens runs the window's main command, and the commands that print or
-// save what a run computed wait for a result, before the first run and after a refused one.
+// The commands of the windows as a keyboard user meets them: Return, or Enter of the keypad,
+// pressed where the focus lands when a window opens runs the window's main command, and the
+// commands that print or save what a run computed wait for a result, before the first run and
+// after a refused one. Either key pressed on a print command with the focus prints, without
+// running the main command again.
 #include "archiviodiprova.h"
 #include "controlli.h"
 
@@ -83,8 +85,13 @@
   private slots:
     void invio_data();
     void invio();
+    void tastierino_data();
+    void tastierino();
     void stampe_data();
     void stampe();
+
+  private:
+    void premi(Qt::Key tasto);
 };
 
 void TestComandi::invio_data() {
@@ -92,7 +99,7 @@
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("messaggio"); // the first the command says, with the inputs
-                                            // the window opens with
+                                            // the window opens with; empty when it says nothing
     QTest::newRow("ranking") << "classifica"
                              << "massimi"
                              << "Command1" << QString();
@@ -151,6 +158,21 @@
 }
 
 void TestComandi::invio() {
+    premi(Qt::Key_Return);
+}
+
+// The same windows, with the Enter key of the keypad.
+void TestComandi::tastierino_data() {
+    invio_data();
+}
+
+void TestComandi::tastierino() {
+    premi(Qt::Key_Enter);
+}
+
+// Opens the window of the current row and presses tasto where the focus has landed: the main
+// command runs once, and says what the row expects.
+void TestComandi::premi(Qt::Key tasto) {
     QFETCH(QString, voce);
     QFETCH(QString, finestra);
     QFETCH(QString, comando);
@@ -160,13 +182,18 @@
     QWidget* f = apri(a, voce, finestra);
     auto* principale = controllo<QPushButton>(f, comando);
     QVERIFY(principale->isDefault());
+    // Nothing said while the window opened: the boxes found below are the command's.
+    QCOMPARE(finte.scatole.texts(), QStringList());
     QSignalSpy premuto(principale, &QPushButton::clicked);
     // Where typing goes in the window; a dialog of its own that the offscreen platform never
     // focused takes it itself.
     QWidget* fuoco = f->focusWidget() ? f->focusWidget() : f;
-    QTest::keyClick(fuoco, Qt::Key_Return);
+    QTest::keyClick(fuoco, tasto);
     QCOMPARE(premuto.count(), 1);
-    QCOMPARE(finte.scatole.texts().value(0), messaggio);
+    // The first box only, as the command may go on to say more; compared as a list, so that
+    // a box with an empty text is not taken for no box.
+    const QStringList atteso = messaggio.isEmpty() ? QStringList() : QStringList{messaggio};
+    QCOMPARE(finte.scatole.texts().mid(0, 1), atteso);
 }
 
 void TestComandi::stampe_data() {
@@ -206,6 +233,19 @@
     esegui(r.dariuscire);
     controllo<QPushButton>(f, r.stampe.front())->click();
     QCOMPARE(finte.stampe.jobs().size(), size_t(1));
+    // With the focus on the print command either key presses it, not the main command.
+    auto* stampa = controllo<QPushButton>(f, r.stampe.front());
+    auto* principale = controllo<QPushButton>(f, QStringLiteral("Command1"));
+    QSignalSpy rieseguito(principale, &QPushButton::clicked);
+    size_t lavori = 1;
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        stampa->setFocus();
+        QTest::keyClick(stampa, tasto);
+        ++lavori;
+        QCOMPARE(finte.stampe.jobs().size(), lavori);
+    }
+    QCOMPARE(rieseguito.count(), 0);
+    QCOMPARE(attivi(), accesi);
 }
 
 QTEST_MAIN(TestComandi)
